The debug text of a `Value` is meant for logs and test failure messages, but different values can print alike. A double 1.0 prints like the integer 1, close doubles round to the same digits, and a quote inside a text looks like its end. `operator<<` also lets the stream's hex or precision settings alter the numbers. Values that differ in kind, or in the number or text they hold, should print differently, with control characters escaped. Streaming should give the same text as `DebugString`, with any field width padding it as a whole. Object addresses should print as `0x` and lowercase hex.

The printer is a switch on `Kind()` that sends each piece to a `std::ostream`. `DebugString` runs it on a fresh `std::ostringstream`, and `operator<<` runs it on the stream of the caller. The structure is sound. The trouble is in what each branch sends, because several branches produce text that another value could produce as well.

Doubles are the clearest case. The `kDouble` branch is a plain `out << *value.AsDouble()`, and default stream formatting drops the fraction of a whole number. `Value(1.0)` therefore prints `1`, and `Value(1)`, an int32, prints `1` too. The int64 branch already adds an `L` so that 42 and 42L can be told apart, so the printer clearly intends to show the kind, and the double is the numeric kind that falls short of it.

The second problem with doubles is precision. A fresh stream uses six significant digits, so 0.1 + 0.2 and 0.3 both print `0.3`, although they are different doubles. The tests stream `DebugString(row.value)` into their failure messages, and a message that prints the same text for two unequal values hides exactly the fact the reader needs.

Texts have the same weakness in another form. The `kText` branch puts a quote on each side and copies the content as it is. A list holding the single text `a", "b` prints `["a", "b"]`, which is also what a list of the two texts `a` and `b` prints. A newline in a text splits a log entry, and a NUL or an escape character goes raw to the terminal.

Finally, `operator<<` inherits whatever state the stream has. With `std::hex` set, `Value(255)` prints `ff`, and with a low precision a double loses still more digits. A field width applies only to the first piece, so for a text it pads the opening quote rather than the whole value. The comment above the operator describes following the caller's settings as intended, but for debug text I see it as a drawback: the same value should read the same in every log.

I considered staying with the stream and setting its flags and precision inside the printer. That needs the old state saved and restored around every call, it still leaves the stream's locale free to group digits, and it does nothing for the width. Building the text in a `std::string` avoids all of that, because nothing from the stream can reach it. `WriteDebug` then becomes a function that appends, so I rename it to `AppendDebug` and correct the constructor comment that mentions it by name.

For numbers I use `std::to_chars`. It ignores the locale, and for a double without a format or precision it gives the shortest text that reads back as the same double. Raising the precision to 17 digits would also be exact, but it would turn 0.1 into `0.10000000000000001`, which is unpleasant to read. With the shortest form, 0.1 stays `0.1`, 1.5 stays `1.5`, and 0.1 + 0.2 becomes `0.30000000000000004`.

The shortest form of 1.0 is still `1`, so the double helper looks at the characters it has just appended and adds `.0` when they contain none of `.`, `e` and `n`. The `e` covers results in scientific notation, and the `n` covers `inf` and `nan`, which must not turn into `inf.0`. The search starts at the position where the number begins, because in a list the string already holds earlier elements whose dots would otherwise mislead it. A side effect of the shortest form is that 100000.0 prints as `1e+05` where the default stream gives `100000`. That is still exact and cannot be mistaken for an integer, so I accept it.

For texts, a quote and a backslash each get a backslash in front. Newline, carriage return and tab get their usual short escapes, and any other control byte becomes `\x` with two hex digits. Escaping the backslash itself matters, because otherwise a text containing a real newline and one containing a backslash followed by `n` would print the same. The hex form always has two digits, so a digit that follows it in the text causes no doubt. The comparison uses `unsigned char`, so bytes from 0x80 upwards are not treated as negative control characters, and UTF-8 text passes through readable.

With these helpers, the list holding `a", "b` prints `["a\", \"b"]`, while the list of `a` and `b` keeps its present `["a", "b"]`. The separators and brackets stay as they are, and the recursion appends to the same string, so nested lists need no temporary text of their own.

The object branch needs care, since streaming a `void*` formats it in an implementation-defined way and a string has no equivalent. I convert the address to `std::uintptr_t` and write it in base 16 after `0x`. The type name, the `@` and the angle brackets keep their order, so the existing check that the text starts with `<value_test.Boxed@` still holds. The buffer has two digits for each byte of the address, which is always enough in base 16.

`operator<<` then becomes a single insertion of `DebugString(value)`. A width now pads the complete text: with a width of 6, `Value("ab")` prints two spaces and then `"ab"` with its quotes, whereas today five spaces come before the opening quote and the rest follows unpadded. The cost is one temporary string for each insertion, which does not matter for logs and failure messages. Inside the operator, the argument is a `std::string`, so the standard inserter is an exact match and is preferred over the conversion to `Value`, which means there is no recursion.

Compatibility looks safe. The function signatures stay the same, and the texts the tests check, such as `none`, `42` and `["a", none, []]`, come out the same from the new branches. Code that parses the debug text would notice the new escapes and the longer doubles, but the text is documented as not being a stable format. I still have to check that nothing depends on stream precision when it prints a `Value`.

A test should pin down the pairs that collide today: 1 against 1.0, 0.3 against 0.1 + 0.2, and the one-element list against the two-element one. It should also cover a text with a newline, a backslash and a NUL byte, a whole double placed after a fractional one in a list, and the infinities. For streaming, it should set `std::hex` and a low precision, compare the result with `DebugString`, and check the padding once with a width. NaN deserves only a loose check, because its spelling may vary between standard libraries and its payload bits are not shown.

@@ -1,8 +1,12 @@
 // Copyright 2026 The Brenvik Authors.
 #include "platform/reflection/value.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/reflection/errors.h"
 #include "platform/reflection/registry.h"
@@ -13,7 +17,8 @@
 // Finds an object's declared type, casts its address, tells a value's kind and prints values for
 // logs. The registry maps a C++ type to its Type, which then does the casting through Upcast. A
 // value's kind is worked out from the variant's active alternative, and the printer switches on it
-// before dereferencing the matching accessor.
+// before dereferencing the matching accessor. It builds the text in a string, not on a stream, so
+// that a value reads the same wherever it is printed.
 std::string_view ValueKindName(ValueKind kind) {
   switch (kind) {
     case ValueKind::kNone:
@@ -66,7 +71,7 @@
   if (text != nullptr) data_ = std::string(text);
 }
 
-// A null reference leaves data_ as none, which is why WriteDebug can dereference RuntimeType() for
+// A null reference leaves data_ as none, which is why AppendDebug can dereference RuntimeType() for
 // kObject without a check.
 Value::Value(ObjectRef object) {
   if (!object.IsNull()) data_ = std::move(object);
@@ -89,39 +94,96 @@
 
 namespace {
 
-void WriteDebug(std::ostream& out, const Value& value) {
+// Integers in decimal, doubles in the shortest form that reads back as the same double; neither
+// depends on a locale.
+template <class Number>
+void AppendNumber(std::string& out, Number number) {
+  char buffer[32];  // the longest doubles, such as -2.2250738585072014e-308, take 24
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+  out.append(buffer, result.ptr);
+}
+
+// A whole double gets a ".0", so that it does not read as an integer. An exponent, "inf" and
+// "nan" already tell it apart.
+void AppendDouble(std::string& out, double number) {
+  const std::size_t start = out.size();
+  AppendNumber(out, number);
+  if (out.find_first_of(".en", start) == std::string::npos) out += ".0";
+}
+
+// Quotes the text and escapes quotes, backslashes and control characters, so that its end is
+// never in doubt. Bytes from 0x80 up are copied, which keeps UTF-8 readable.
+void AppendText(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+void AppendAddress(std::string& out, const void* address) {
+  char digits[2 * sizeof(std::uintptr_t)];
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + sizeof(digits), reinterpret_cast<std::uintptr_t>(address), 16);
+  out += "0x";
+  out.append(digits, result.ptr);
+}
+
+void AppendDebug(std::string& out, const Value& value) {
   switch (value.Kind()) {
     case ValueKind::kNone:
-      out << "none";
+      out += "none";
       break;
     case ValueKind::kBool:
-      out << (*value.AsBool() ? "true" : "false");
+      out += *value.AsBool() ? "true" : "false";
       break;
     case ValueKind::kInt32:
-      out << *value.AsInt32();
+      AppendNumber(out, *value.AsInt32());
       break;
     case ValueKind::kInt64:
-      out << *value.AsInt64() << 'L';
+      AppendNumber(out, *value.AsInt64());
+      out += 'L';
       break;
     case ValueKind::kDouble:
-      out << *value.AsDouble();
+      AppendDouble(out, *value.AsDouble());
       break;
     case ValueKind::kText:
-      out << '"' << *value.AsText() << '"';
+      AppendText(out, *value.AsText());
       break;
     case ValueKind::kList: {
-      out << '[';
+      out += '[';
       bool first = true;
       for (const Value& element : *value.AsList()) {
-        if (!first) out << ", ";
+        if (!first) out += ", ";
         first = false;
-        WriteDebug(out, element);
+        AppendDebug(out, element);
       }
-      out << ']';
+      out += ']';
       break;
     }
     case ValueKind::kObject:
-      out << '<' << value.RuntimeType()->Name() << '@' << value.AsObject()->Address() << '>';
+      out += '<';
+      out += value.RuntimeType()->Name();
+      out += '@';
+      AppendAddress(out, value.AsObject()->Address());
+      out += '>';
       break;
     case ValueKind::kAny:
       break;  // never held
@@ -131,16 +193,15 @@
 }  // namespace
 
 std::string DebugString(const Value& value) {
-  std::ostringstream out;
-  WriteDebug(out, value);
-  return out.str();
-}
-
-// Numbers follow the caller's stream settings here, such as precision, whereas DebugString starts
-// from a fresh stream with the defaults.
+  std::string out;
+  AppendDebug(out, value);
+  return out;
+}
+
+// The text goes out in one piece, so the caller's number settings, such as hex or precision, do
+// not change it and a field width pads the whole of it.
 std::ostream& operator<<(std::ostream& out, const Value& value) {
-  WriteDebug(out, value);
-  return out;
+  return out << DebugString(value);
 }
 
 }  // namespace brenvik::reflection
